Pasting coordinates copied from a spreadsheet, a calculation tool or a typeset table can silently give wrong geometry. A number with an exponent, such as 1.5e-3, is taken as two numbers, so every later coordinate on that line shifts. A typographic minus sign (U+2212) before a number is ignored, so the coordinate changes sign. Paste should read both spellings at the value they state, also when they are combined. A number whose exponent makes it too large should cause its line to be skipped, as an oversized plain number does. Lines without these spellings must paste as before.

The weakness is in how `ReadNumbers` decides where a number ends. It relies on `ScanNumber`, which takes a run of digits, signs and points, and `IsNumberChar` uses the same set of characters. The letter "e" is not in that set, so it separates two runs. The bytes of U+2212 are not in it either, so that sign is skipped like any other separator.

The exponent case does more harm, because it changes how many numbers the line holds. For the text "1e2, 0, 2e2, 50" with four numbers wanted, the present loop collects 1, 2, 0 and 2 and then stops. Read as start and end points, that is a short line from (1, 2) to (0, 2). Nothing marks the line as doubtful, since four numbers were found and none was out of range. The text plainly means (100, 0) to (200, 50), and the new reading gives those four values.

The minus case keeps the count right but loses the sign. Take the text "-5, 3" with U+2212 in place of the hyphen. The bytes before the 5 are passed over, the run is just "5", and the values are 5 and 3. The new reading gives -5 and 3. Mirrored points are hard to notice after a paste, so I want to treat both spellings as one job: a number should be read whole, at the value it states.

I could teach `ScanNumber` about exponents instead. However, the character file, the settings and the command line share that reader, and a wider number syntax there would change how saved files are read. The need comes from text written by other programs, and the clipboard is where such text arrives. So `ScanNumber` keeps finding the runs, and the extra syntax is handled around each run it returns.

Another option is to rewrite the whole line into plain decimals before reading it. That means a copy of every line, and an exponent such as e300 would have to be expanded into hundreds of zeros. It is simpler to look at the character directly after a run and at the bytes directly before it. Ordinary lines then need no copy, and only a number that really has an exponent is respelled.

To do this, the loop needs to know where the run starts. The present code already walks back over the run to check for a digit, so `RunEndingAt` keeps that walk and also records the start and the text. It stops at the index where the search began, which is the bound the old loop has. Runs without a digit, such as a lone dash or the point ending a sentence, are still passed over.

An exponent should count only when the whole run is one decimal number. In "1.2.3e4" the value of the run is 1.2, and the "e4" is attached to the stray ".3", so scaling 1.2 by it would be a guess. `IsOneDecimal` accepts an optional sign, digits and at most one point. Any other run is read as it is today, so this example still gives 1.2 and then 4.

A mark without digits is not an exponent. "2e" still reads as 2, and the search continues from the end of that run. When there are digits, whatever number characters follow them are consumed together with the exponent. "1e2." at the end of a sentence therefore gives 100, and "1e2.5" also gives 100 without leaving a stray .5 behind. This follows the rule for plain runs, where "1.2.3" gives 1.2 and the tail is dropped.

For the value I want a correctly rounded conversion of the whole spelling. Multiplying the parsed number by a power of ten would add a rounding error of its own, and the power could overflow even where the result fits. `std::from_chars` does the conversion independently of the locale, which matters because "." must always be the decimal point here. It rejects a leading "+" and does not know U+2212, so `WithExponent` builds a short plain spelling for it.

The range check needs care, because `std::from_chars` reports overflow and underflow with the same error code. "1e999" is too large and must set `outOfRange`, which causes the line to be skipped. "1e-999" is merely very close to zero, and rejecting a line for it would be odd when the clipboard form keeps three decimals. So a failure with a negative exponent gives 0, provided the number before the exponent fits a double by itself. If that number is already out of range, the flag stays set.

The minus sign has an ambiguity of its own. Typeset text may also use it between two numbers, as in a range from 3 to 5 with no spaces. `HasMinusSignBefore` therefore requires that no number character stands directly before the sign, so the range keeps giving 3 and 5. A run that already begins with "+" or "-" keeps its own sign. Inside an exponent there is no such doubt, and U+2212 directly after the "e" is read as its sign.

I match the sign by its three UTF-8 bytes. The clipboard text reaches the parser as bytes in a `std::string_view`, and it is probably UTF-8, but the conversion on the window side still has to be checked. If the text came in another encoding, the bytes would not match and the sign would be ignored as it is now. The work also stays linear: each character is visited a small fixed number of times, and `position` only moves forward.

One consequence is intended but noticeable: some lines now hold fewer numbers than before. "1e2 3e4" counts as four numbers today and gives a line from (1, 2) to (3, 4). It will count as two, which is too few for a line, so it will be reported as skipped. That is better than geometry nobody wrote. Copied text has three plain decimals and neither spelling, so copying and pasting within the program is not affected.

Tests should pin "L1e2, 0, 2e2, 50", an arc with exponents in its centre, and a points list with U+2212 before a coordinate. They should also cover an upper-case "E", "+" and U+2212 as exponent signs, and "1e999" skipping its line while "1e-999" reads as 0. The conservative cases deserve checks too: "2e", "1.2.3e4", and U+2212 directly between two digits. A very long string of exponent digits is a useful hostile input, because it should end as out of range without any special handling.

@@ -1,8 +1,13 @@
 // Writing and reading the clipboard text form. The reader treats the text as hostile: every line
 // is bounded, every number is checked, and nothing it meets can make it loop back over the text.
+// Numbers are also read as other programs write them: with an exponent ("1.5e-3") and with the
+// typographic minus sign.
 #include "model/clipboard_text.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "model/numbers.h"
 
@@ -11,6 +16,8 @@
 
 constexpr std::string_view kClipboardNumberPattern = "###0.000";
 constexpr std::string_view kLineEnd = "\r\n";
+// U+2212 in UTF-8, the minus sign of typeset tables and web pages. Read only, never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 void AppendNumbers(std::string& out, std::initializer_list<double> values) {
   bool first = true;
@@ -27,17 +34,45 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
 bool IsNumberChar(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.';
+  return IsDigit(c) || IsSign(c) || c == '.';
 }
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first character at or after `at` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The index of the first character at or after `at` that is not a number character.
+std::size_t SkipNumberChars(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsNumberChar(s[at])) ++at;
+  return at;
 }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the number run starting at index `start` has a typographic minus as its sign. Directly
+// after another number the same character is a dash (a range), and a run with a sign of its own
+// keeps that one.
+bool HasMinusSignBefore(std::string_view line, std::size_t start) {
+  std::string_view before = line.substr(0, start);
+  if (!before.ends_with(kMinusSign) || IsSign(line[start])) return false;
+  before.remove_suffix(kMinusSign.size());
+  return before.empty() || !IsNumberChar(before.back());
 }
 
 bool EqualsUpper(std::string_view s, std::string_view upper) {
@@ -47,6 +82,78 @@
   return true;
 }
 
+// A run of number characters in a line, as ScanNumber finds it.
+struct NumberRun {
+  std::string_view text;
+  std::size_t start = 0;  // index of its first character in the line
+  bool hasDigit = false;
+};
+
+// The run that ends before index `end`. Walking back over it, no further than the index where
+// the search for it began, keeps the whole read linear.
+NumberRun RunEndingAt(std::string_view line, std::size_t searchedFrom, std::size_t end) {
+  NumberRun run;
+  run.start = end;
+  while (run.start > searchedFrom && IsNumberChar(line[run.start - 1])) {
+    --run.start;
+    run.hasDigit = run.hasDigit || IsDigit(line[run.start]);
+  }
+  run.text = line.substr(run.start, end - run.start);
+  return run;
+}
+
+// Whether the whole of a run with a digit is one decimal number. Only then does an exponent
+// after the run belong to its value: "1.2.3e4" reads 1.2, and the "e4" follows the stray ".3".
+bool IsOneDecimal(std::string_view run) {
+  std::size_t end = SkipDigits(run, IsSign(run.front()) ? 1 : 0);
+  if (end < run.size() && run[end] == '.') end = SkipDigits(run, end + 1);
+  return end == run.size();
+}
+
+struct Exponent {
+  std::string_view digits;  // empty when there is no exponent
+  bool negative = false;
+  std::size_t end = 0;  // index of the first character after the exponent's run
+};
+
+// The exponent whose mark stands at index `at`, if one does. Number characters after its digits
+// are dropped with it, as ScanNumber drops the rest of a plain run.
+Exponent ReadExponent(std::string_view line, std::size_t at) {
+  Exponent exponent;
+  if (at >= line.size() || !IsExponentMark(line[at])) return exponent;
+  ++at;
+  if (line.substr(at, kMinusSign.size()) == kMinusSign) {
+    exponent.negative = true;
+    at += kMinusSign.size();
+  } else if (at < line.size() && IsSign(line[at])) {
+    exponent.negative = line[at] == '-';
+    ++at;
+  }
+  exponent.digits = line.substr(at, SkipDigits(line, at) - at);
+  exponent.end = SkipNumberChars(line, at);
+  return exponent;
+}
+
+// The value of a decimal run with its exponent; `plain` is the run's value without it.
+ScannedNumber WithExponent(std::string_view run, const ScannedNumber& plain,
+                           const Exponent& exponent) {
+  // from_chars takes neither a leading "+" nor a typographic minus, hence the respelling.
+  if (run.front() == '+') run.remove_prefix(1);
+  std::string spelled(run);
+  spelled += exponent.negative ? "e-" : "e+";
+  spelled += exponent.digits;
+  ScannedNumber number;
+  number.found = true;
+  const std::from_chars_result result =
+      std::from_chars(spelled.data(), spelled.data() + spelled.size(), number.value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small is reported like too large, but is as good as 0.
+    number.value = 0.0;
+    number.outOfRange = !exponent.negative || plain.outOfRange;
+  }
+  return number;
+}
+
 struct LineNumbers {
   std::array<double, 6> values{};
   std::size_t count = 0;
@@ -55,19 +162,26 @@
 
 // The first `wanted` numbers of the line. A run of number characters without a digit ("-" used
 // as a dash, the "." ending a sentence) is not a number: counted as 0 it would turn any prose
-// into geometry at the origin.
+// into geometry at the origin. An exponent or a typographic minus is part of the number it is
+// attached to: read apart, "1e2" would give 1 and 2 and shift every number after it.
 LineNumbers ReadNumbers(std::string_view line, std::size_t wanted) {
   LineNumbers result;
   std::size_t position = 1;
   while (result.count < wanted) {
     const std::size_t before = position;
-    const ScannedNumber number = ScanNumber(line, position);
+    ScannedNumber number = ScanNumber(line, position);
     if (!number.found) break;
-    // The run just read ends before `position`; walking back over it keeps the whole read linear.
-    bool hasDigit = false;
-    for (std::size_t i = position - 1; i-- > before - 1 && IsNumberChar(line[i]);)
-      hasDigit = hasDigit || IsDigit(line[i]);
-    if (!hasDigit) continue;
+    // Positions count from 1, indices from 0: the run just read ends before index position - 1.
+    const NumberRun run = RunEndingAt(line, before - 1, position - 1);
+    if (!run.hasDigit) continue;
+    if (IsOneDecimal(run.text)) {
+      const Exponent exponent = ReadExponent(line, position - 1);
+      if (!exponent.digits.empty()) {
+        number = WithExponent(run.text, number, exponent);
+        position = exponent.end + 1;
+      }
+    }
+    if (HasMinusSignBefore(line, run.start)) number.value = -number.value;
     result.outOfRange = result.outOfRange || number.outOfRange;
     result.values[result.count++] = number.value;
   }
